The wrapped labels of the fallback-recovery screens are handed out as `QLabel`, but they ignore two of its settings. A `setMargin()` changes neither the size they ask for nor the place of the text, and a bottom or centred vertical alignment still leaves the lines at the top. A width smaller than the margins is also measured as if the text did not wrap, so the height comes out far too small. Labels should honour both settings, with measuring and painting in agreement, and labels whose alignment nobody sets should keep their text at the top.

`AnywhereWrappedLabel` replaces `QLabel`'s measuring and painting entirely, so any `QLabel` setting has an effect on them only if this class reads it. The helpers of these screens return the label as a plain `QLabel*`, and a caller can therefore reasonably call `setMargin()` or `setAlignment()` on it. At present the margin has no effect at all, and the alignment counts only horizontally.

The margin is lost because each measurement starts from `contentsMargins()` and the painting starts from `contentsRect()`. Neither of them includes `QLabel::margin()`, which `QLabel` adds itself in its own size computations. Take a label with no contents margins and `setMargin(12)`, asked for its height at a width of 200. Today the text wraps at 200 and the height is that of the lines alone. It should wrap at 176, and the height should have 24 added for the space above and below.

The vertical alignment is lost in `paintEvent`. The painter moves to `room.topLeft()` and the document is drawn from there, whatever `alignment()` says. The flags do reach the `QTextOption`, but that only places each line horizontally within the text width. If the room is 100 pixels high and the lines take 40, `Qt::AlignBottom` draws them from 0 today, although they should start at 60. With `Qt::AlignVCenter` they should start at 30.

The third fault lies in how `document()` receives its width. A negative number means that no width is given, but `heightForWidth` passes the result of a subtraction, which can be negative too. With contents margins of 10 on each side, a width of 20 gives 0, which is raised to 1 and wraps as tightly as possible. A width of 15 gives -5, so the text width stays unset and the answer is the height of the unwrapped text. A narrower label thus asks for much less height than a slightly wider one, which is the wrong way round. Counting `margin()` makes such a negative result easier to reach, so I want to fix this at the same time.

For the margins I add one `textMargins()` that returns the contents margins plus `margin()` on each side. `minimumSizeHint`, `sizeHint` and `heightForWidth` all use it, and `paintEvent` takes its room as `rect()` with those same margins removed. Adding `margin()` separately in each function would also work, but measuring and painting could then drift apart. With a single source, the width that wraps the text in `heightForWidth` is the width that wraps it on screen.

For the width, `document()` takes a `std::optional<int>`. `sizeHint` passes `std::nullopt`, and that becomes the only way to ask for the ideal width. Any number that is given goes through `std::max(1, *width)`, so -5 and 0 both lay the text out at 1. I could clamp the subtraction in `heightForWidth` instead, but the negative sentinel would then remain in `document()`, ready to catch the next caller that computes a width.

The vertical alignment needs some care because of its default. A plain `QLabel` starts with `Qt::AlignVCenter`, so simply honouring the flag would move the text of each label that receives more height than it needs. These labels are mostly added straight to a vertical column, where spare height is probably shared among them, and the lines would drift away from their neighbours. The constructor therefore sets `Qt::AlignLeft | Qt::AlignTop`, which is where an untouched label draws today. What differs for such a label is that `alignment()` now reports top instead of vertically centred.

A caller that already passes `Qt::AlignCenter` will notice a difference: its text moves to the middle whenever the label is taller than its lines. That is what the flag asks for, so I consider it part of the fix. A caller that passes only a horizontal flag, such as `Qt::AlignHCenter`, sets no vertical flag at all, and its text stays at the top.

The offset comes from `spaceAbove()`, which never returns less than 0. When the lines are taller than the room, they start at the top and the last ones are cut, as they are now, rather than the first ones disappearing above the edge. The document height is rounded up exactly as in `heightForWidth`, so a label that gets the height it asked for has no spare pixel to distribute, and the alignment then changes nothing.

Moving the painter down also affects the clip. Today the clip rectangle starts at 0,0 after the translation, which is right only because the text starts in the corner of the room. I set the painter's clip to the room before translating, and I give the paint context the same area as seen from the first line, so its top is at `-above`. Otherwise, with bottom-aligned text the clip could reach past the lower edge, over the margin. When the margins leave no room, `paintEvent` returns after the frame is drawn, since there is nowhere to put a line.

I deliberately leave `indent()` alone. Its default is negative, which in `QLabel` means that a framed label gets an automatic indent derived from the font. Following that rule would shift the text of framed labels on which nobody has set anything, and this fix should not do that.

A test should build a label with `shamirText` and compare `heightForWidth(200)` after `setMargin(12)` with the value at 176 before it, expecting 24 more. It should also check that, with contents margins of 10 on each side, a width of 15 gives the same height as a width of 20. For the alignment, rendering a label much taller than its text and looking for the first painted row distinguishes top, centre and bottom. The same rendering on an untouched label should show that its text stays at the top.

@@ -45,7 +45,12 @@
 // address on a narrow window): it never asks for more width than a few characters.
 class AnywhereWrappedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // At the top unless the caller sets another alignment: a plain QLabel starts vertically
+    // centred, which would move the text down wherever a column gives it more height than it needs.
+    explicit AnywhereWrappedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
 
     // A few characters wide and its lines' height at its widest: the layouts ask the height for
     // the width they give it.
@@ -53,7 +58,8 @@
     {
         // Independent of the text: with 7-pixel average characters and no margins this is 28
         // pixels, however long the longest word is.
-        return {contentsMargins().left() + contentsMargins().right() + 4 * fontMetrics().averageCharWidth(),
+        const QMargins margins = textMargins();
+        return {margins.left() + margins.right() + 4 * fontMetrics().averageCharWidth(),
                 sizeHint().height()};
     }
 
@@ -61,8 +67,8 @@
     {
         // Rounded up because a truncated width would be too narrow: an ideal width of 100.2 cut to
         // 100 could push the last word onto a second line.
-        const QMargins margins = contentsMargins();
-        const std::unique_ptr<QTextDocument> lines = document(-1);
+        const QMargins margins = textMargins();
+        const std::unique_ptr<QTextDocument> lines = document(std::nullopt);
         return {margins.left() + margins.right() + static_cast<int>(std::ceil(lines->idealWidth())),
                 margins.top() + margins.bottom() + static_cast<int>(std::ceil(lines->size().height()))};
     }
@@ -72,8 +78,9 @@
     int heightForWidth(int width) const override
     {
         // The margins come off before the layout and go back on the height: a width of 200 with 10
-        // on each side wraps the text at 180, the width that contentsRect() gives when painting.
-        const QMargins margins = contentsMargins();
+        // on each side wraps the text at 180, the width that is left when painting. The result is
+        // negative for a width smaller than the margins: document() then wraps at its narrowest.
+        const QMargins margins = textMargins();
         const std::unique_ptr<QTextDocument> lines = document(width - margins.left() - margins.right());
         return margins.top() + margins.bottom() + static_cast<int>(std::ceil(lines->size().height()));
     }
@@ -85,24 +92,43 @@
     {
         QPainter painter(this);
         drawFrame(&painter);
-        const QRect room = contentsRect();
+        const QRect room = rect().marginsRemoved(textMargins());
+        // Margins that take the whole label leave no place for a line.
+        if (room.isEmpty()) return;
         const std::unique_ptr<QTextDocument> lines = document(room.width());
-        painter.translate(room.topLeft());
+        const int above = spaceAbove(*lines, room.height());
+        // Set in the label's own coordinates, before the painter moves to the first line. Lines
+        // that go past the room are cut off.
+        painter.setClipRect(room);
+        painter.translate(room.left(), room.top() + above);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = palette();
         // The document draws its default text with the Text role, while a label's colour sits
         // under its foreground role; without this copy the label's own colour would be ignored.
         context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-        // The painter has already been moved to the content's corner, so the clip starts at 0,0.
-        // Lines that go past the content area are cut off.
-        context.clip = QRectF(0, 0, room.width(), room.height());
-        painter.setClipRect(context.clip);
+        // The same room seen from the first line, which is `above` pixels under its top.
+        context.clip = QRectF(0, -above, room.width(), room.height());
         lines->documentLayout()->draw(&painter, context);
     }
 
 private:
-    // The text laid out at that width (its ideal width when negative).
-    std::unique_ptr<QTextDocument> document(int width) const
+    // What surrounds the text on each side: the contents margins, then QLabel's own margin(),
+    // which contentsMargins() leaves out. Measuring and painting both start from it.
+    QMargins textMargins() const { return contentsMargins() + margin(); }
+
+    // The empty height over the first line in a room of that height, by the vertical alignment.
+    // It is 0 when the lines fill the room or go past it, so that only the last ones are cut.
+    int spaceAbove(const QTextDocument& lines, int height) const
+    {
+        // Rounded up as in heightForWidth(): at the height asked for, nothing is left to share.
+        const int spare = std::max(0, height - static_cast<int>(std::ceil(lines.size().height())));
+        if (alignment() & Qt::AlignBottom) return spare;
+        if (alignment() & Qt::AlignVCenter) return spare / 2;
+        return 0;
+    }
+
+    // The text laid out at that width, or at its ideal width when none is given.
+    std::unique_ptr<QTextDocument> document(std::optional<int> width) const
     {
         auto lines = std::make_unique<QTextDocument>();
         // A QTextDocument has a margin of its own by default, which would add to the label's
@@ -118,9 +144,10 @@
             lines->setHtml(text());
         else
             lines->setPlainText(text());
-        // A negative width leaves the text width unset, so only the text's own line breaks split
-        // it. A width of 0 is raised to 1.
-        if (width >= 0) lines->setTextWidth(std::max(1, width));
+        // Without a width the text width stays unset, so only the text's own line breaks split
+        // it. A width of 0 or less, left by margins as wide as the label or wider, is raised to 1:
+        // a negative text width would mean an unset one to the document.
+        if (width) lines->setTextWidth(std::max(1, *width));
         return lines;
     }
 };
